The order numbers shown at the ends of the other orders' rays are bare figures such as "2" or "-2". Sighted users understand them from the drawing, but a screen reader user gets a number with no hint that it is a diffraction order. A voice that skips the minus sign also makes opposite orders sound alike. Give each numbered mark an accessible description that says it is an order and says a negative sign in words. Give the layer holding the marks a description listing the orders present, each once. Captions, accessible names and placement should stay as they are.

In `show`, a mark receives a palette colour, a caption and a place, and then it is shown. Nothing there tells assistive technology what the figure means. The caption is the order number alone, so the word "ordre" never reaches someone who cannot see that the figure sits at the end of a ray. The sign is a second problem, because many voices pass over a leading minus. A mark "-2" and a mark "2" can then sound the same, although they belong to opposite orders.

The accessible description is the right property for this, since it exists to complement a name. `TLabel` also offers `setSpokenPrefix`, which makes the label heard as a prefix followed by its caption. I prefer not to use it here for two reasons. It would change what the mark is called, and other code or tests may rely on that name. It also puts a word in front of the caption as shown, so the minus sign would remain a sign. A description leaves the name alone and can be worded freely.

I want a single function to do the wording, `spokenOrders`, which takes a list of numbers. It leaves out empty strings, replaces a leading minus with "moins ", drops duplicates, and puts "ordre " or "ordres " in front depending on how many distinct numbers remain. A mark passes its own caption as a list of one, and the layer passes the captions collected in the loop, so the two cannot drift apart in wording. The captions probably use either the ASCII hyphen or the typographic minus U+2212. I accept both, so the result does not depend on which one the ray computation writes.

Take a call with five marked rays captioned "0", "-1", "2", "-1" and "2", as happens when two wavelengths share the same orders. With the present lines, the five marks get those captions and no description, and the layer gets no description either. With the new lines, the marks are described as "ordre 0", "ordre moins 1", "ordre 2", "ordre moins 1" and "ordre 2". The layer is described as "ordres 0, moins 1, 2". The list follows the order in which the rays first bring each number, so I do not sort it.

With a single marked ray captioned "0", both the mark and the layer are described as "ordre 0", in the singular. If the next call has no marked rays, the loop collects nothing, `spokenOrders` returns an empty string, and the layer loses its description. That matters because the layer can stay visible for its caption alone, and it must not go on listing orders that are no longer drawn. A ray with an empty caption gets an empty description and contributes nothing to the list.

`show` probably runs at every recomputation, so the cost of repeating a description deserves attention. Setting an accessible description can notify assistive technology even when the text is unchanged, and a reader might then announce it again. The small helper `describeAs` therefore compares the text first and sets it only when it differs. Marks left over from a longer list are hidden before the loop reaches the description, so they keep their old text. This does no harm, because a hidden widget is not presented, and a mark gets its new description before it is shown again.

Placement, colours, fonts and the condition that shows the layer need no change. The layer's description is set just before its visibility, so it is already right when the layer appears. Whether a given reader announces the description of a container that has no name of its own still has to be checked by ear. The descriptions on the marks do not depend on that.

A test should call `show` with a repeated number and a negative one, then read `accessibleDescription` on the widgets from `marks()` and on `layer()`. It should try both minus characters, check the singular and plural forms, and confirm that a following call with no marked rays empties the layer's description. It should also check that each mark's caption is still exactly the number it was given.

@@ -6,8 +6,44 @@
 #include "widgets/zoom.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace diagrams {
+
+namespace {
+
+// The orders as they are said: "ordre 2", or "ordres 0, moins 1, 2", each
+// once, in the order given. The minus sign is said in a word: a voice may
+// pass over it, and opposite orders would sound alike. Empty where there is
+// no number.
+QString spokenOrders(const QStringList &numbers)
+{
+    QStringList spoken;
+    for (const QString &number : numbers) {
+        if (number.isEmpty())
+            continue;
+        // The hyphen or the typographic minus.
+        if (number.startsWith(QLatin1Char('-')) || number.startsWith(QChar(0x2212)))
+            spoken.push_back(QStringLiteral("moins ") + number.mid(1));
+        else
+            spoken.push_back(number);
+    }
+    spoken.removeDuplicates();
+    if (spoken.isEmpty())
+        return QString();
+    const QString word = spoken.size() == 1 ? QStringLiteral("ordre ") : QStringLiteral("ordres ");
+    return word + spoken.join(QStringLiteral(", "));
+}
+
+// Assistive technology may be told of a description given again: only a new
+// one is set.
+void describeAs(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+}
 
 OrderOverlay::OrderOverlay(QWidget &page, const QWidget &drawing, QWidget &under, const QFont &markFont,
                            QPoint captionAt)
@@ -75,6 +111,7 @@
         widgets::zoom::zoomFont(mark, m_zoom);
         m_marks.push_back(mark);
     }
+    QStringList numbers;
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
         widgets::TLabel &mark = *m_marks[i];
         if (i >= marked.size()) {
@@ -85,9 +122,13 @@
         palette.setColor(QPalette::WindowText, widgets::toQColor(marked[i].colour));
         mark.setPalette(palette);
         mark.setCaption(marked[i].caption);
+        // The name stays the bare number; the description says what it counts.
+        describeAs(mark, spokenOrders({marked[i].caption}));
+        numbers.push_back(marked[i].caption);
         place(mark, markPlaces[i]);
         mark.show();
     }
+    describeAs(*m_layer, spokenOrders(numbers));
     m_layer->setVisible(!caption.isEmpty() || !marked.empty());
 }
 
